In SSE2 builds, only the matrix product uses vector instructions. The work repeated for each vertex, which takes its position through the matrix and tests it against the clipping planes, is still scalar, and the plane test branches once per plane. This is the part that grows with the size of a draw call. Please give the vertex stage an SSE2 path too, with the matrix prepared once per draw call. Builds without SSE2 must keep working as they do now, and both kinds of build must go on drawing the same pixels.

The vertex stage does two things to a position. `transform` computes `c.x`, `c.y`, `c.z` and `c.w`, each as three products plus a translation term, and `outcode` then turns the result into one bit per clipping plane. Both are plain scalar code in every build. `multiply`, by contrast, already has a `KIT_SSE2` branch that builds a row of its result at a time. The vector support therefore sits on an operation that runs a few times when a matrix changes, while the work done for each vertex has none.

The four sums in `transform` are a natural fit for SSE. With a row vector on the left, the result is x times the first matrix row, plus y times the second, plus z times the third, plus the fourth row. Each of those rows is four consecutive floats in `D3DMATRIX`, so one register holds a row, and one chain of operations produces all four clip coordinates. No transposing is needed, which is exactly why `multiply` can work this way already.

The rows have to get into registers somewhere. Loading them inside `transform` would be correct, but it would repeat the same loads for every vertex unless the optimiser hoists them. I prefer to make that explicit. A small struct, `MatrixRows`, holds the four rows, and `drawTriangles` builds it once before its switch. The device passes one combined matrix per draw call, so this is the right lifetime for it.

I want the primitive loops to stay as they are. They call `transform(m, v[i])` and similar, so I rename the parameter of `drawTriangles` to `matrix` and give the prepared rows the name `m`. The parameter types and their order do not change, and a parameter name in a definition does not affect the declaration, so the call in the device compiles as before. `MatrixRows` lives in the anonymous namespace, so no other file needs to know about it.

For builds without SSE2, `MatrixRows` is simply an alias for `D3DMATRIX`. The scalar formulas then keep reading `m._11` and its neighbours, and the only difference is one copy of the matrix per draw call. That spares me a second signature for `transform` or a conditional in `drawTriangles`. The conditional parts stay in the struct, in the two functions that do arithmetic per vertex, and in `multiply`, where there already is one.

The condition that matters most is that both builds draw the same pixels, so the order of the sums is not free. The scalar code adds from the left: the x product, then y, then z, then the translation. Floating-point addition is not associative, and pairing the terms differently could move a coordinate by a rounding step. The vector form therefore adds in that same order. Each lane does the same multiplications and additions as its scalar counterpart, in single precision.

The first three products are common to `transform` and `multiply`. They differ only in the last term: a position has an implied w of 1, so `transform` adds the fourth row unscaled, while `multiply` scales it by the fourth element of its own row. I put the shared part into one member, `weighted`, and let each caller add its last term. `multiply` thus keeps its present sequence of operations, and the order of summation is written down once for the vector code instead of twice.

`outcode` is the other half. Today it loops over `kPlanes` and sets a bit wherever `distance` is below zero, which is a comparison and a possible branch for each of the seven planes. In the SSE2 form I place the distances of planes 0 to 3 in one register and those of planes 4 to 6 in another, compare both with zero, and collect the results with `_mm_movemask_ps`. The second mask is shifted left by four, so bit p still belongs to plane p.

I considered deriving the distances with shuffles straight from the transformed register. That might save a few instructions, but it would spell out the plane formulas a second time, and the clipper depends on the same distances through `distance`. If the two versions ever drifted apart, a vertex could be marked inside a plane and then be cut by it. Calling `distance` with constant plane numbers keeps one definition, and the compiler can probably reduce each call to its single expression.

One shortcut would be wrong: taking the sign bits of the distances directly, without the comparison. A vertex exactly on a plane counts as inside, and a distance of negative zero has its sign bit set, so it would suddenly count as outside. `_mm_cmplt_ps` treats negative zero as equal to zero, just as the scalar `<` does. It also answers false for a NaN, again like the scalar test, so the two forms agree there too.

The example in the comment above `outcode` makes a good check. For x = 10, y = 0, z = 0.5 and w = 1, only plane 3 has a negative distance, 8 - 10 = -2. The loop sets `1u << 3` and returns 8. In the vector form the last lane of the first group is the only one below zero, so its mask is 8, the second mask is 0, and the result is again 8. A vertex beyond plane 4 alone gives 16 in the loop; here the second mask is 1, and shifting it by four gives 16.

The same point can be followed through the matrix. Take an identity matrix whose `_41` is 10 and a vertex at (0, 0, 0.5). The scalar code gives x = 10, y = 0, z = 0.5 and w = 1. In the vector form, `weighted` yields (0, 0, 0.5, 0), and adding the fourth row (10, 0, 0, 1) yields (10, 0, 0.5, 1). Texture coordinates do not pass through the matrix, so `c.u` and `c.v` are still copied from the vertex.

Naming the planes one by one has a cost: the vector form no longer follows `kPlanes` automatically. An eighth plane would be tested by the loop and silently missed by the two groups. I add a `static_assert` that `kPlanes` is 7, so such a change fails to compile until the groups are extended, and the comment at `kPlanes` mentions the dependency. The unused eighth lane is filled with zero, which is never below zero and so never sets a bit.

The choice is made at compile time through `KIT_SSE2`, as `multiply` does, so a test that lowers the vector limit at run time does not switch this code. The useful comparison is between an SSE2 build and a `QUILL_PORTABLE` build drawing the same lists, strips and fans. It should include triangles that cross the near plane and each side of the guard band, a vertex lying exactly on a plane, and a matrix with a perspective fourth column. The images should match pixel for pixel.

@@ -18,6 +18,34 @@
 // The smallest w let through to project, which keeps its division away from zero and 1/w at about
 // a million or less.
 constexpr float kMinW = 1e-6f;
+
+#if defined(KIT_SSE2)
+// A matrix as its four rows, one register each. drawTriangles makes it once per call, so that the
+// rows are not loaded again for every vertex.
+struct MatrixRows {
+    __m128 row1, row2, row3, row4;
+
+    // Reads the D3DMATRIX as 16 consecutive floats, row after row.
+    explicit MatrixRows(const D3DMATRIX& m) {
+        float f[16];
+        std::memcpy(f, &m, sizeof f);
+        row1 = _mm_loadu_ps(f);
+        row2 = _mm_loadu_ps(f + 4);
+        row3 = _mm_loadu_ps(f + 8);
+        row4 = _mm_loadu_ps(f + 12);
+    }
+
+    // x * row1 + y * row2 + z * row3, added from the left as the scalar forms do, so that every
+    // build rounds alike. The caller adds its own share of row4 last.
+    __m128 weighted(float x, float y, float z) const {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), row1), _mm_mul_ps(_mm_set1_ps(y), row2)),
+                          _mm_mul_ps(_mm_set1_ps(z), row3));
+    }
+};
+#else
+// Without vectors there is nothing to prepare, and the matrix is used as it is.
+using MatrixRows = D3DMATRIX;
+#endif
 
 // A vertex after the matrix and before the divide by w. Its plane bits are worked out once, in
 // transform, so a vertex shared by neighbouring triangles of a strip or fan is not tested again.
@@ -28,7 +56,7 @@
 };
 
 // Must match the cases of distance, whose default is plane 6. The outcode bits and the clipper's
-// buffer size follow from it.
+// buffer size follow from it, and the SSE2 form of outcode names each plane by its number.
 constexpr int kPlanes = 7;
 
 // Signed distance to each clipping plane, non-negative inside.
@@ -49,20 +77,42 @@
 // A vertex exactly on a plane counts as inside. For x = 10, y = 0, z = 0.5, w = 1 only plane 3
 // gives a negative distance, 8 - 10 = -2, so the result is 8.
 inline unsigned outcode(const ClipVertex& c) {
+#if defined(KIT_SSE2)
+    // Planes 0 to 3 and then 4 to 6, in lane order, so that the masks put plane p at bit p. The
+    // lanes are compared with zero because the bare sign bit would put a distance of -0 outside.
+    static_assert(kPlanes == 7, "the lanes below name every plane");
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 low = _mm_setr_ps(distance(c, 0), distance(c, 1), distance(c, 2), distance(c, 3));
+    const __m128 high = _mm_setr_ps(distance(c, 4), distance(c, 5), distance(c, 6), 0.0f);
+    const int lowBits = _mm_movemask_ps(_mm_cmplt_ps(low, zero));
+    const int highBits = _mm_movemask_ps(_mm_cmplt_ps(high, zero));
+    return static_cast<unsigned>(lowBits | (highBits << 4));
+#else
     unsigned bits = 0;
     for (int p = 0; p < kPlanes; ++p)
         if (distance(c, p) < 0.0f) bits |= 1u << p;
     return bits;
+#endif
 }
 
 // The position is a row vector with an implied w of 1, so the matrix's fourth row is the
 // translation. The outcode comes last because it reads the finished x, y, z and w.
-inline ClipVertex transform(const D3DMATRIX& m, const D3DVERTEX& v) {
+inline ClipVertex transform(const MatrixRows& m, const D3DVERTEX& v) {
     ClipVertex c;
+#if defined(KIT_SSE2)
+    // All four sums at once: the same products added in the same order as below.
+    float sums[4];
+    _mm_storeu_ps(sums, _mm_add_ps(m.weighted(v.x, v.y, v.z), m.row4));
+    c.x = sums[0];
+    c.y = sums[1];
+    c.z = sums[2];
+    c.w = sums[3];
+#else
     c.x = v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41;
     c.y = v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42;
     c.z = v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43;
     c.w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+#endif
     c.u = v.tu;
     c.v = v.tv;
     c.outside = outcode(c);
@@ -175,20 +225,19 @@
 // With the row vectors of transform, the product applies a first and b second. The copies treat a
 // D3DMATRIX as 16 consecutive floats, row after row.
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
-    float x[16], y[16], z[16];
+    float x[16], z[16];
     std::memcpy(x, &a, sizeof x);
+#if defined(KIT_SSE2)
+    // A row of the result at a time: the same products summed in the same order as below.
+    const MatrixRows rows(b);
+    for (int i = 0; i < 4; ++i) {
+        const __m128 sum = _mm_add_ps(rows.weighted(x[4 * i], x[4 * i + 1], x[4 * i + 2]),
+                                      _mm_mul_ps(_mm_set1_ps(x[4 * i + 3]), rows.row4));
+        _mm_storeu_ps(z + 4 * i, sum);
+    }
+#else
+    float y[16];
     std::memcpy(y, &b, sizeof y);
-#if defined(KIT_SSE2)
-    // A row of the result at a time: the same products summed in the same order as below.
-    const __m128 y0 = _mm_loadu_ps(y), y1 = _mm_loadu_ps(y + 4), y2 = _mm_loadu_ps(y + 8), y3 = _mm_loadu_ps(y + 12);
-    for (int i = 0; i < 4; ++i) {
-        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(x[4 * i]), y0),
-                                                            _mm_mul_ps(_mm_set1_ps(x[4 * i + 1]), y1)),
-                                                 _mm_mul_ps(_mm_set1_ps(x[4 * i + 2]), y2)),
-                                      _mm_mul_ps(_mm_set1_ps(x[4 * i + 3]), y3));
-        _mm_storeu_ps(z + 4 * i, sum);
-    }
-#else
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             z[4 * i + j] = x[4 * i] * y[j] + x[4 * i + 1] * y[4 + j] + x[4 * i + 2] * y[8 + j] + x[4 * i + 3] * y[12 + j];
@@ -204,9 +253,11 @@
     return m;
 }
 
-void drawTriangles(TriangleRasterizer& raster, const D3DMATRIX& m, const ViewMapping& view, D3DPRIMITIVETYPE type,
-                   const D3DVERTEX* v, DWORD count) {
+void drawTriangles(TriangleRasterizer& raster, const D3DMATRIX& matrix, const ViewMapping& view,
+                   D3DPRIMITIVETYPE type, const D3DVERTEX* v, DWORD count) {
     Assembler assemble(raster, view);
+    // Prepared once here and then used for every vertex of the call.
+    const MatrixRows m(matrix);
     switch (type) {
         case D3DPT_TRIANGLELIST:
             // Left-over vertices are ignored: seven give two triangles. The test adds to i because
